When a disk fills up or the file fails in the middle of a transaction, SQLite may undo the whole transaction by itself. The connection does not notice. If a job catches that failure and goes on writing, each later write is saved on its own, and the final commit then reports that the changes were undone, although some of them are in the inventory file. Once the engine has ended a transaction, later writes belonging to it should be refused, and its commit should say that the changes were undone. Queries that only read should keep working.

Connection counts nested begins in m_depth and takes that count as proof that a transaction is open. SQLite has its own view. After a full disk, an I/O error or a conflict clause such as INSERT OR ROLLBACK, it may roll back the whole transaction and return to autocommit mode. At that point m_depth is still above zero, but the engine has no transaction, and nothing in Begin, Commit, ExecuteScript, Query or Read compares the two.

The harm comes from Begin. It sends BEGIN IMMEDIATE only when m_depth is 0, so a nested begin starts nothing in the engine. If the engine has already dropped the outer transaction, the statement after a nested begin runs in autocommit mode and is saved at once. No later ROLLBACK can reach it. ExecuteScript is more direct still: it passes its text to sqlite3_exec without looking at the transaction state.

Take a table with a unique key and one open transaction, so m_depth is 1. The job inserts key 1, then runs INSERT OR ROLLBACK with key 1 again, which fails and makes the engine undo everything. The job catches the error and inserts key 2 through Execute. Today Begin sees depth 1 and sends nothing, so key 2 is saved by itself. Commit then finds m_doomed set, presumably by the rollback of the failed statement, issues a ROLLBACK with nothing to roll back, and throws "The changes were undone because a part of them failed". The table nevertheless holds key 2. With the new check, the insert of key 2 is refused with that same text, Commit throws it too, and the table is empty, so the message is true.

The second case is a failure that does not set m_doomed. Suppose a read at depth 1 meets an I/O error, the engine rolls back, and the job swallows the error. Today Commit finds m_doomed false and sends COMMIT, which SQLite rejects because no transaction is active. The user is then told about a failed save in the engine's terms. With the change, Commit looks at the engine's state as well as m_doomed, and reports that the changes were undone. That is a different text for this one situation, and a caller that shows the description will notice it.

sqlite3_get_autocommit is the call SQLite documents for finding out whether an error ended the transaction. It returns non-zero outside a transaction and zero after any BEGIN, whether immediate or deferred. Combined with a depth above zero it answers the question exactly. Guessing from the result code would be weaker, because a full disk sometimes undoes only the failing statement and leaves the transaction open. In that case nothing is refused by the new check.

I considered starting a fresh transaction silently when the engine has ended the old one, so that later writes could be rolled back at the end. That would let a job continue on a file from which its earlier rows have vanished, perhaps taking the write lock after another program has changed the data. I also considered refusing all writes as soon as m_doomed is set. That would change what happens after an ordinary nested rollback, where the engine's transaction is still open and the final ROLLBACK does undo everything. Refusing only when the engine is back in autocommit mode leaves that case alone.

In Begin the check comes first, before the depth is touched. A Transaction whose constructor throws never runs its destructor, so an increment made before the throw would never be balanced. With depth 0 the helper does nothing, so an outermost begin and a script run outside a transaction behave as before. Execute and Insert should be covered through Begin, since each probably opens a Transaction around its statement.

Query and Read need more care, because a statement with a RETURNING clause can write through them. They ask sqlite3_stmt_readonly and refuse only a statement that is not read-only. A plain SELECT goes ahead, which matters for a job that looks something up while it handles the failure. Such a SELECT sees the file without the undone changes, which is the truth at that moment. In Read the check sits inside the existing try block, so the statement is finalized when the write is refused.

In Commit I work out the answer before m_depth is decremented, because the helper needs the depth that was open. Inner commits still just return, and only the outermost one reports. The ROLLBACK in that branch stays: it is needed when a nested rollback doomed a transaction that is still open, and it does no harm when the engine has already finished it.

A test can use INSERT OR ROLLBACK on a duplicate key, which ends the transaction without needing a full disk. It should check that a following Execute, Insert and ExecuteScript each throw, that a SELECT through Query still answers, that Commit throws the "undone" text, and that the table is empty afterwards. It should also begin a new transaction on the same connection and commit a row, to show that the depth was left balanced. A separate case should keep a nested Rollback followed by further writes behaving as it does now, with the refusal coming only at the outermost Commit.

@@ -606,9 +606,37 @@
     }
 }
 
+namespace {
+
+const QString kChangesUndone =
+    QStringLiteral("The changes were undone because a part of them failed");
+
+// True when the engine has ended by itself the transaction that depth begins still count as
+// open: after a full disk or a failed read or write it may undo the whole of it at once. From
+// then on it would save each write on its own, where no rollback reaches it.
+bool IsEndedByEngine(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Refuses a write that belongs to a transaction the engine has ended.
+void RefuseWriteOnItsOwn(sqlite3* db, int depth) {
+    if (IsEndedByEngine(db, depth))
+        throw Error(kChangesUndone);
+}
+
+// The same for a statement run as a query, which writes only with a RETURNING clause or the
+// like: one that only reads goes ahead.
+void RefuseWriteOnItsOwn(sqlite3* db, int depth, sqlite3_stmt* statement) {
+    if (!sqlite3_stmt_readonly(statement))
+        RefuseWriteOnItsOwn(db, depth);
+}
+
+} // namespace
+
 Recordset Connection::Query(const QString& sql, const Params& params) {
     Prepared& prepared = Prepare(sql);
     sqlite3_stmt* statement = prepared.statement;
+    RefuseWriteOnItsOwn(m_db, m_depth, statement);
     Bind(statement, params);
     const auto& fields = *prepared.fields;
     const int columns = static_cast<int>(fields.size());
@@ -679,12 +707,17 @@
 }
 
 void Connection::ExecuteScript(const QString& sql) {
+    // Outside a transaction a script runs as it is, and may begin one itself.
+    RefuseWriteOnItsOwn(m_db, m_depth);
     const QByteArray text = sql.toUtf8();
     if (sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw Failure(QString(), Access::Writing);
 }
 
 void Connection::Begin() {
+    // A nested begin relies on the engine's transaction being open still. Refused before it is
+    // counted: a Transaction that could not begin does not roll back.
+    RefuseWriteOnItsOwn(m_db, m_depth);
     if (m_depth == 0) {
         if (m_attached.isEmpty())
             Exec("BEGIN IMMEDIATE");
@@ -713,12 +746,16 @@
 void Connection::Commit() {
     if (m_depth == 0)
         throw Error(QStringLiteral("There is no transaction to commit"));
+    // Undone by a rollback within it, or by the engine already, when a failure that ended the
+    // transaction was passed over.
+    const bool undone = m_doomed || IsEndedByEngine(m_db, m_depth);
     if (--m_depth > 0)
         return;
-    if (m_doomed) {
+    if (undone) {
         m_doomed = false;
+        // Does nothing where the engine has ended the transaction.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw Error(QStringLiteral("The changes were undone because a part of them failed"));
+        throw Error(kChangesUndone);
     }
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const Error error =
@@ -754,6 +791,7 @@
                                          QString::fromUtf8(declared ? declared : "")));
     }
     try {
+        RefuseWriteOnItsOwn(m_db, m_depth, statement);
         Bind(statement, params);
     } catch (...) {
         sqlite3_finalize(statement);
